In the spectrum window's stored settings, the window name can be typed in any case and in a few alternative forms, but the averaging mode, the channels and the axis are accepted only in their exact lower-case spelling. Someone who edits the settings by hand and writes "Exponential" or "Linear" silently gets the default. Please accept these three settings in any case, plus the forms "exp" and "lin" for averaging, "l" and "r" for channels, and "lin" and "logarithmic" for the axis. Unknown text must still keep the default, and saved spellings must stay as they are.

The reader treats its name-valued settings in two different ways. The window goes through ParseWindowName, which is declared to accept its names in any case, along with SCPI short forms and aliases. The averaging mode, the channels and the axis are instead compared with == against one lower-case string each. The existing comment states it plainly: matching is exact and case-sensitive, and unknown text leaves the default.

That difference matters because these values live in a plain text configuration file that people can edit by hand. A user who sees that "Hann" works for the window has every reason to expect "Exponential" to work for averaging. When it does not, nothing reports the failure. The field keeps the value it had in the default-constructed SpectrumPreferences, and the setting looks as if it had been ignored.

Two inputs show the effect. With averaging stored as "Exponential", the present loop compares that text with each AveragingName result, finds no equal string because of the capital E, and leaves p.analysis.averaging at Off. With the axis stored as "Linear", neither the "log" nor the "linear" comparison holds, so p.logarithmic stays true and the user gets a logarithmic axis after asking for the opposite. Under the new lines the first gives SpectrumAveraging::Exponential and the second sets p.logarithmic to false. The texts "exp" and "lin" give the same two results for those keys.

I considered lower-casing the text in place and keeping the comparisons where they are. That would solve the case problem, but the additional forms would then have to be squeezed into the loops as special cases. Three small parsers that return std::optional fit better, because the window setting already has that shape: fetch the text, parse it, and assign only if the parse succeeded. ReadSpectrumPreferences then handles its four name-valued settings in the same manner, and the accepted spellings sit together beside the functions that produce the names.

The averaging and channels parsers still loop over the enumerators and compare with AveragingName and ChannelsName, so the spelling that gets written and the main spelling that gets read cannot drift apart. The additional forms are separate comparisons after the loop. I keep the set small: "exp" and "lin" for averaging, "l" and "r" for channels, and "lin" and "logarithmic" for the axis. "off", "both" and "log" are short already and need only the case folding.

The comparison folds only the letters A to Z in the stored text and expects the word to be in lower case. I prefer that to std::tolower, which depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. A settings file should read the same way under any locale, and the accepted words are pure ASCII. The four-iterator form of std::equal also returns false when the lengths differ, so an empty string or a prefix such as "expo" is not taken for a word.

"lin" and "linear" are valid for both averaging and the axis, with different meanings. Since each key has its own parser, there is no ambiguity: under "averaging" they select SpectrumAveraging::Linear, and under "axis" they select a linear axis. Surrounding spaces are still not accepted, so " linear" keeps the default. I leave that alone, because whitespace is a separate question that would concern the numeric settings as well.

Writing needs no change. It emits one spelling per value, and each of those spellings is still accepted, so files that are already saved read exactly as before. A hand-typed "EXP" simply becomes the full name the next time the settings are saved. The spectrum host passes its stored values through the get callback and needs nothing new, since the signatures are the same. The comment at the top of the file does need rewording, because reading now accepts more spellings than writing produces.

Tests should pin each additional form and at least one mixed-case spelling per key. They should favour values that differ from the defaults: "LOG", "Both" and "OFF" produce the default whether they are recognised or rejected, so they prove little on their own. "Linear" for the axis, "R" for the channels and "Exp" for averaging do tell the two outcomes apart. A further case should confirm that near misses such as "expo" or " linear" leave the defaults in place, and another that preferences read from "EXP" are written back as "exponential".

One thing still has to be checked: whether any existing test uses a capitalised name or one of the new forms as its example of damaged text. That is probably not so, since plainly wrong words are the natural choice there, but such a test would now be asserting the very behaviour this request sets out to change.

@@ -2,12 +2,15 @@
  * Turns the spectrum window's stored text settings into a SpectrumPreferences and back, through
  * get and set callbacks whose keys carry no prefix. Reading starts from the struct's defaults and
  * overwrites a field only when its key is present and its text parses and passes its range check;
- * anything else keeps the default. Writing emits the same key names and spellings (AveragingName,
- * ChannelsName, "log"/"linear", "1"/"0") that reading matches.
+ * anything else keeps the default. Names read in any case, and some in a second form as well
+ * ("exp", "l", "logarithmic"). Writing emits the same key names and one spelling of each value
+ * (AveragingName, ChannelsName, "log"/"linear", "1"/"0"), which reading always matches.
  */
 #include "analysis/SpectrumPreferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return "both";
 }
 
+// Whether the text is the word, in any mix of upper and lower case. The word is given in lower
+// case. Only A .. Z are folded, so the process locale has no say in how a setting reads.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// "off", "exponential" or "exp", "linear" or "lin".
+std::optional<SpectrumAveraging> ParseAveraging(std::string_view text) {
+    for (auto a :
+         {SpectrumAveraging::Off, SpectrumAveraging::Exponential, SpectrumAveraging::Linear})
+        if (IsWord(text, AveragingName(a))) return a;
+    if (IsWord(text, "exp")) return SpectrumAveraging::Exponential;
+    if (IsWord(text, "lin")) return SpectrumAveraging::Linear;
+    return std::nullopt;
+}
+
+// "left" or "l", "right" or "r", "both".
+std::optional<SpectrumChannels> ParseChannels(std::string_view text) {
+    for (auto c : {SpectrumChannels::Left, SpectrumChannels::Right, SpectrumChannels::Both})
+        if (IsWord(text, ChannelsName(c))) return c;
+    if (IsWord(text, "l")) return SpectrumChannels::Left;
+    if (IsWord(text, "r")) return SpectrumChannels::Right;
+    return std::nullopt;
+}
+
+// True for a logarithmic axis ("log" or "logarithmic"), false for "linear" or "lin".
+std::optional<bool> ParseAxis(std::string_view text) {
+    if (IsWord(text, "log") || IsWord(text, "logarithmic")) return true;
+    if (IsWord(text, "linear") || IsWord(text, "lin")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpectrumPreferences ReadSpectrumPreferences(
@@ -66,24 +103,17 @@
         p.analysis.size = static_cast<size_t>(*v);
     if (auto text = get("window"))
         if (auto w = ParseWindowName(*text)) p.analysis.window = *w;
-    if (auto text = get("averaging")) {
-        // Matching is exact and case-sensitive; unknown text leaves the default.
-        for (auto a :
-             {SpectrumAveraging::Off, SpectrumAveraging::Exponential, SpectrumAveraging::Linear})
-            if (*text == AveragingName(a)) p.analysis.averaging = a;
-    }
+    // Case does not matter; unknown text leaves the default.
+    if (auto text = get("averaging"))
+        if (auto a = ParseAveraging(*text)) p.analysis.averaging = *a;
     // "0" is rejected, so at least one average is kept.
     if (auto v = Integer(get("averages"), 1, SpectrumPreferences::kMaxAverages))
         p.analysis.averages = static_cast<int>(*v);
     if (auto v = Flag(get("peakhold"))) p.peakHold = *v;
-    if (auto text = get("channels")) {
-        for (auto c : {SpectrumChannels::Left, SpectrumChannels::Right, SpectrumChannels::Both})
-            if (*text == ChannelsName(c)) p.channels = c;
-    }
-    if (auto text = get("axis")) {
-        if (*text == "log") p.logarithmic = true;
-        if (*text == "linear") p.logarithmic = false;
-    }
+    if (auto text = get("channels"))
+        if (auto c = ParseChannels(*text)) p.channels = *c;
+    if (auto text = get("axis"))
+        if (auto logarithmic = ParseAxis(*text)) p.logarithmic = *logarithmic;
     if (auto v =
             Integer(get("top"), SpectrumPreferences::kMinTopDb, SpectrumPreferences::kMaxTopDb))
         p.topDb = static_cast<int>(*v);
